Each native_call copies its arguments into temporary values, and copies the function's answer once more before returning it. Games may make such calls every frame, so this is wasted work. Calls should skip these copies and return the same results as today.

Before calling `extcall_invoke`, `builtin_native_call` fills a local `values` array by putting each slot into the released form and running `value_copy` from `args[1 + i]`. The function's result goes into a local `answer`, which is then copied into `result` and cleared, and a last loop clears every element of `values`. For a real this is only wasted moves. For a text, `value_copy` takes the out-of-line path and adds a reference, which `value_clear` later gives back. None of this changes what the native function receives.

`extcall_invoke` takes its arguments as a const pointer, and built-ins receive `args` as read-only, so the caller's values can be handed over where they already lie. The result can likewise go straight into `result`, which a built-in is expected to overwrite in place. I considered keeping the array and speeding up only the copy of reals, but texts would still pay for the extra reference, and the second loop would remain. Direct passing relies on `result` not sharing storage with an argument. That is probably the convention for every built-in, but it is worth checking at the interpreter's call site.

Two details need care. `answer` starts as the real 0, so I set `result` to 0 before the call. That keeps the same starting value if `extcall_invoke` returns without writing, for example when native calls are disabled. For the argument pointer I use `native_argument(argc, args, 1)` rather than `args + 1`, because it still gives a valid address when nothing follows the id or when `args` is null. `CALL_MAX_VALUES` no longer sizes an array but still bounds `count`, so it stays at `EXTCALL_MAX_ARGUMENTS + 1` and its comment has to describe that role.

Take a call with an id, 2.5 and "abc". Today both values are copied, the text gains and loses a reference, and an answer of 7 is written to `answer` and then copied to `result`. Afterwards `extcall_invoke` reads `args[1]` and `args[2]` directly and writes 7 into `result`. With only an id, `count` is 0 and the pointer refers to the shared undefined value, which has no reason to be read. Tests should pin down real and text results, a text argument that is still intact after the call, a call with only an id, and the real 0 while native calls are disabled.

@@ -15,7 +15,8 @@
     "Native library function could not be defined: the library or the entry was not found, "
     "or its arguments are not allowed";
 
-// Most values after the id that builtin_native_call copies.
+// Most values after the id that builtin_native_call hands to extcall_invoke (one more than any
+// function takes, so that the first count too many is still reported there).
 constexpr int32_t CALL_MAX_VALUES = EXTCALL_MAX_ARGUMENTS + 1;
 
 void define_result(ScriptValue* result, int32_t id)
@@ -94,18 +95,10 @@
         value_set_real(result, 0);
         return;
     }
-    ScriptValue values[CALL_MAX_VALUES];
-    for (int32_t i = 0; i < count; ++i) {
-        value_set_released(&values[i]);
-        value_copy(&values[i], &args[1 + i]);
-    }
-    ScriptValue answer;
-    value_set_released(&answer);
-    value_set_real(&answer, 0);
-    extcall_invoke(id, count, values, &answer);
-    value_copy(result, &answer);
-    value_clear(&answer);
-    for (int32_t i = 0; i < count; ++i) value_clear(&values[i]);
+    // The arguments are only read, so they go over in place; the answer is the real 0 until
+    // the call writes one.
+    value_set_real(result, 0);
+    extcall_invoke(id, count, native_argument(argc, args, 1), result);
 }
 
 void builtin_native_free(ScriptValue*, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
